Paper blocks and paper sections cannot carry comments. An adjustment inside `<!-- ... -->` is still read as if it were live, and it even wins over the live one after it. A remark in front of a number, as in `<gamma><!-- was 3 -->5</gamma>`, turns the value into 0.

Someone who edits definitions by hand should be able to disable a value or a whole paper, or leave a remark. Completed comments should have no effect on what is read and should not use up the length limits. A paper that exists only inside a comment should count as missing. A comment that is never closed should stay ordinary text.

Both readers look for elements with FindTagContent. That scan knows no structure: the first open tag wins, its close tag is the first one after it, and the content may hold anything. So `<!--` and `-->` mean nothing to it, and a tag inside a comment is as good as any other tag. This is fine for text that the program writes itself, but it is surprising in text that somebody edits by hand.

Take a block that starts with `<!-- <gamma>5</gamma> --><gamma>3</gamma>` and then holds the other nine elements. ParsePaperBlock passes the block straight to ReadPaperValues today, the first `<gamma>` found is the one in the comment, and gamma becomes 5. The author clearly means 3. The call still returns 1, so the caller gets no hint that the wrong element was used.

The second example is a remark inside a value, `<gamma><!-- was 3 -->5</gamma>`. The value text is then `<!-- was 3 -->5`. ParsePaperValueText reads as atoi does, so it stops at the `<` and gives 0. Again the result is 1 with a wrong number, which is worse than a refusal.

CheckPaperBlock has the same problem one level higher. If a section holds paper 9 only as `<!-- <paper09>...</paper09> -->`, the element is found and its values are read. With comments respected, the paper is missing and the function returns 0. That is a visible difference: dialogs/definitions_text.cpp combines this result into its `complete` flag, so a commented-out paper now makes the definitions incomplete. I think that is the right reading of a disabled paper, and the task asks for it.

One way would be to keep the text as it is and skip matches whose open tag lies inside a comment, using the start offset that FindTagContent accepts. That handles a disabled element, but not a close tag inside a comment, nor the remark in front of the 5. Each of those would need its own rule. Removing comments before any lookup covers all of these cases with one rule, and the scan itself stays as simple as it is.

I do the removal in the two entry points and not in ReadPaperValues. CheckPaperBlock has to do it on the whole section anyway, because the paper tag itself may be commented out, and the content it passes on is then already clean. ParsePaperBlock does the same on its bare block. The shared scan in tag_scan.h probably serves other elements too, so I do not want to change its byte-for-byte contract for this.

A removed comment leaves one space behind instead of nothing. If it left nothing, `1<!-- x -->2` would become 12, and two halves of a tag around a comment would join into a real tag. With the space, the first text reads as 1 and the broken tag stays broken. The remark example becomes ` 5`, and since leading white space is skipped, gamma is 5. In the first example the block begins with a space and then `<gamma>3</gamma>`, so gamma is 3.

An unclosed `<!--` needs a decision. Dropping everything after it would turn a small typing mistake into a lost block, so I leave it and the rest of the text alone, which is how it is read today. The search for `-->` begins after the full open mark, so `<!-->` alone does not count as a comment. Comments do not nest: the first `-->` ends the comment. If an open mark in one paper is closed only in a later paper, everything between the two marks is gone, which is also how markup comments normally behave.

The limits of 1024 and 100 characters are checked by FindTagContent on the text it is given. Since that text no longer holds the comments, each comment costs one character, however long it is. A value with a long remark, which counts as missing today, is therefore accepted if the rest is short enough. The comment beside the limits has to say this, because otherwise a reader would count characters in the raw file.

Most text will have no comments at all, and CheckPaperBlock may run once per paper over the same section. So StripComments returns the given view unchanged when it has replaced nothing, and only fills a std::string when there is a completed comment. The string belongs to the entry point, because the views returned by FindTagContent point into it and must stay valid until ReadPaperValues is done. Returning the string by value would be tidier, but it would copy the section on every call.

For text without a completed comment, the lookups receive exactly the same characters as today, so the existing callers get the same results. The signatures do not change either. ParsePaperValueText also stays as it is: it converts a single value text, and by the time the readers call it, the comments are gone.

A test should pin down the two gamma examples with 3 and 5, and a section where paper 9 is only inside a comment, expecting 0 and untouched outputs. It should also cover a commented paper followed by a live one, an unclosed `<!--` after the last element with all ten values still read, and `1<!-- x -->2` giving 1. For the limits, a value with a remark of more than 100 characters in front of a short number should be accepted, while 100 characters without any comment should still be refused.

@@ -4,6 +4,9 @@
  * ReadPaperValues, which looks up each value element in PaperValue order with FindTagContent and
  * converts its text with ParsePaperValueText. FormatPaperBlock writes the same elements back in
  * that order.
+ *
+ * Both readers go through StripComments first, so elements and remarks inside "<!-- ... -->" have
+ * no effect on the values.
  */
 #include "dialogs/paper_block.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/tag_scan.h"
 
@@ -20,7 +24,8 @@
 // counts as missing.
 constexpr std::size_t kPaperContentSize = 1024;
 // The limits are strict: content of exactly 100 characters is already refused, as is a paper
-// element with 1024.
+// element with 1024. They apply after StripComments, so a comment of any length counts as one
+// character.
 constexpr std::size_t kValueTextSize = 100;
 
 // Indexed by PaperValue, in step with kCloseTags and with the order of the output pointers.
@@ -31,13 +36,42 @@
     "</gamma>",  "</bothway>",    "</inkdensity>", "</delaytime>", "</feedoffset>",
     "</vacuum>", "</adjustmode>", "</paperthick>", "</gap>",       "</roller>"};
 
+// The marks around a comment. Comments do not nest: the first close mark after an open mark ends
+// the comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool IsSpace(char c) {
   // Space and the control characters from tab through carriage return, as isspace gives in the C
   // locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads the value elements in block order into `out` until one is missing.
+// Gives `text` with each completed comment replaced by one space. The space keeps the text on both
+// sides apart: "1<!-- x -->2" still reads as 1, and no tag can form across a comment.
+// The result views `storage`, which must be empty on entry and outlive it, or `text` itself when
+// there is nothing to replace.
+std::string_view StripComments(std::string_view text, std::string& storage) {
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find(kCommentOpen, position);
+    if (open == std::string_view::npos) break;
+    // The search starts after the whole open mark, so "<!-->" alone is no comment.
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    // A comment that is never closed stays in place as ordinary text.
+    if (close == std::string_view::npos) break;
+    storage.append(text.substr(position, open - position));
+    storage.push_back(' ');
+    position = close + kCommentClose.size();
+  }
+  // Without a completed comment nothing was copied.
+  if (position == 0) return text;
+  storage.append(text.substr(position));
+  return storage;
+}
+
+// Reads the value elements in block order into `out` until one is missing. Comments must already
+// be stripped from `paper`.
 int ReadPaperValues(std::string_view paper, int* const (&out)[kPaperValueCount]) {
   for (int i = 0; i < kPaperValueCount; ++i) {
     const auto value = FindTagContent(paper, kOpenTags[i], kCloseTags[i], kValueTextSize);
@@ -78,9 +112,13 @@
   // Paper numbers get two digits: paper 9 gives "<paper09>", paper 21 gives "<paper21>".
   std::snprintf(open, sizeof open, "<paper%02d>", paper);
   std::snprintf(close, sizeof close, "</paper%02d>", paper);
-  const auto content = FindTagContent(section, open, close, kPaperContentSize);
-  // A missing paper element, or one with 1024 or more characters of content, gives 0 with no
-  // output written.
+  // The whole section is stripped, not just the paper's content, because the paper element itself
+  // may be commented out. `content` may point into `storage`.
+  std::string storage;
+  const std::string_view plain = StripComments(section, storage);
+  const auto content = FindTagContent(plain, open, close, kPaperContentSize);
+  // A paper element that is missing or only inside a comment, or one with 1024 or more characters
+  // of content after stripping, gives 0 with no output written.
   if (!content) return 0;
   return ReadPaperValues(*content, {gamma, bothway, inkdensity, delaytime, feedoffset, vacuum,
                                     adjustmode, paperthick, gap, roller});
@@ -89,7 +127,10 @@
 int ParsePaperBlock(std::string_view block, int* gamma, int* bothway, int* inkdensity,
                     int* delaytime, int* feedoffset, int* vacuum, int* adjustmode, int* paperthick,
                     int* gap, int* roller) {
-  return ReadPaperValues(block, {gamma, bothway, inkdensity, delaytime, feedoffset, vacuum,
+  // A value element inside a comment counts as missing unless a live one is there too.
+  std::string storage;
+  const std::string_view plain = StripComments(block, storage);
+  return ReadPaperValues(plain, {gamma, bothway, inkdensity, delaytime, feedoffset, vacuum,
                                  adjustmode, paperthick, gap, roller});
 }
 
